The client editor bench times an opening from the command to the painted contacts page, and a save from confirming to the repainted main window, but prints each as one figure. When either passes its 100 ms target, nothing tells whether the editor or the painting took the time, or whether the save itself or the main window's work after it did. Please show both parts of the opening and both parts of the save as rows of their own, warm and cold, beside the existing totals. The totals and their targets should stay as they are.

Each round produces two numbers. openMs is read after editor->grab() has painted the contacts page, and saveMs is read after window.grab() has painted the main window. Both cover very different kinds of work. The opening includes everything between the command and the first callback in the editor's event loop, and then the painting. The save includes confirm(), and then everything that happens until trigger() has returned, the events are settled and the window is grabbed.

The cause of the gap is only that the timer is not read in between. The natural split points are already in the code. The singleShot callback starts when the modal editor's loop runs, which marks the end of loading and showing. The return of editor->confirm() marks the end of the editor's own share of the save. One more reading of the same QElapsedTimer at each of these points is enough, and neither reading restarts the timer, so openMs and saveMs keep their present meaning.

I take the first part of each pair directly and the second part as the total minus the first. Suppose the callback starts at 30 ms and the page is painted at 80 ms. The present lines keep only 80. The new lines keep 80 as openMs, 30 as load and 50 as paint. Suppose further that confirm() returns at 25 ms and the window is repainted at 110 ms. Today that is a single save of 110, above the target with no hint why. With the split, confirm is 25 and refresh is 85, which points at the main window rather than at the transaction.

The four values belong to one round, so I hold them in a small struct and collect one struct per round. Four more vectors beside opens and saves, each with its own push and sort, would also work, but they would repeat the same three steps four times. With the struct, one function walks over the four members, takes the median of each and prints the row through the existing report function. The cold pass can use the same function with a vector of one round, because the middle element at size / 2 is index 0 there and index 3 for the seven warm rounds.

The medians of the parts need not add up to the median of the total, because each is taken on its own. With loads of 10, 20 and 30 and paints of 30, 30 and 10, the totals are 40, 50 and 40. The median total is 40, while the medians of the parts are 20 and 30. I prefer this to printing the difference of two medians, which would not be the time of any measured part. A comment next to the function says so, to spare a reader the puzzle. In the cold pass there is only one round, so the parts do add up, apart from the rounding of the printed figures.

The part rows get no target of their own, since the 100 ms limit is stated for the whole opening and the whole save. I pass an empty target and true, exactly as the cold rows do now. The raw time beside them is the same rawMs as for the totals, so the ratios of a part and its total share one base. The warm labels end in "(warm)" and the cold ones in "(cold)", so a row can be recognised without its neighbours. The cold save parts still belong to a save made after a cold open, as the total's label already says.

One boundary deserves care. If the main window does some of its refreshing in answer to the editor's clientSaved signal, that work probably falls inside confirm() and is counted there. For that reason the label says that confirm has returned, and does not claim to measure the database write alone. The second save part likewise includes closing the dialog.

What a check should pin down is simple: four part rows after the two warm totals and, where the cache can be dropped, four after the two cold ones. In the cold group, each pair should sum to its total within rounding. The longest label is 36 characters, so it should also be checked against the width of the first column. The opening comment of the bench has to mention the parts as well.

@@ -1,7 +1,8 @@
 // The client editor in the real main window, offscreen, on 1,000,000 clients (other sizes as
 // arguments): opening it on a client with 500 contacts and 500 products (from the command to the
 // painted editor) and saving a change to it (from "确定" to the repainted main window with its
-// list and related page), warm and with the page cache dropped; beside the editor's three reads
+// list and related page), each also in its two parts, warm and with the page cache dropped; beside
+// the editor's three reads
 // through the SQLite C API, with the plan of every statement of the save.
 #include "access/OperatorLogin.h"
 #include "clients/ClientEditor.h"
@@ -49,6 +50,40 @@
     std::printf("| %-36s | %9lld | %9.2f | %9.2f | %6.2f | %-9s %-4s |\n", what, static_cast<long long>(clients), ours,
                 raw, ours / std::max(raw, 0.001), target, met ? "ok" : "OVER");
     std::fflush(stdout);
+}
+
+// The parts of one opening and one save, in ms; load + paint is the opening, confirm + refresh the
+// save.
+struct PartTimes
+{
+    double load = 0; // from the command until the editor's event loop runs
+    double paint = 0; // from there to the painted contacts page
+    double confirm = 0; // until confirm() returns
+    double refresh = 0; // from there to the repainted main window
+};
+
+// Prints the median of each part over `rounds`, without a target: the targets are for the totals.
+// Each median is taken on its own, so over several rounds they need not add up to the total's.
+void reportParts(const std::vector<PartTimes> &rounds, const char *when, qint64 clients, double raw)
+{
+    const struct
+    {
+        const char *what;
+        double PartTimes::*time;
+    } rows[] = {
+        {"open: editor running", &PartTimes::load},
+        {"open: contacts page painted", &PartTimes::paint},
+        {"save: confirm returned", &PartTimes::confirm},
+        {"save: main window repainted", &PartTimes::refresh},
+    };
+    for (const auto &row : rows) {
+        std::vector<double> times;
+        for (const PartTimes &taken : rounds)
+            times.push_back(taken.*row.time);
+        std::sort(times.begin(), times.end());
+        const QString label = QStringLiteral("  %1 (%2)").arg(QLatin1String(row.what), QLatin1String(when));
+        report(qPrintable(label), clients, times.at(times.size() / 2), raw, "", true);
+    }
 }
 
 } // namespace
@@ -130,6 +165,7 @@
         // One opening and one save, as the user does them.
         double openMs = 0;
         double saveMs = 0;
+        PartTimes parts; // of the same opening and save
         int round = 0;
         // The timer starts just before the command. The singleShot runs inside the event loop in
         // which the editor is shown. It times the opening up to the painted contacts page, then
@@ -140,6 +176,7 @@
             settle();
             QElapsedTimer timer;
             QTimer::singleShot(0, [&] {
+                parts.load = double(timer.nsecsElapsed()) / 1e6;
                 auto *editor = qobject_cast<ClientEditor *>(QApplication::activeModalWidget());
                 if (!editor || editor->contacts().rowCount() != 500 || editor->products().rowCount() != 500) {
                     std::fprintf(stderr, "the editor did not open on the client\n");
@@ -150,6 +187,7 @@
                 editor->pages()->setCurrentIndex(ClientEditor::ContactsPage);
                 editor->grab();
                 openMs = double(timer.nsecsElapsed()) / 1e6;
+                parts.paint = openMs - parts.load;
                 // ++round makes every save a real change: "01", then "02", and so on.
                 editor->findChild<QLineEdit *>(QStringLiteral("edtPhone"))->setText(QStringLiteral("0%1").arg(++round));
                 editor->contacts().setValue(250, QStringLiteral("F_mem"), QStringLiteral("改过%1").arg(round));
@@ -158,12 +196,14 @@
                     std::fprintf(stderr, "the save failed\n");
                     std::exit(1);
                 }
+                parts.confirm = double(timer.nsecsElapsed()) / 1e6;
             });
             timer.start();
             window.commands().editClient->trigger();
             settle();
             window.grab();
             saveMs = double(timer.nsecsElapsed()) / 1e6;
+            parts.refresh = saveMs - parts.confirm;
         };
 
         const auto rawReads = [&] {
@@ -180,22 +220,26 @@
         openAndSave(); // warms statements and caches
         std::vector<double> opens;
         std::vector<double> saves;
+        std::vector<PartTimes> rounds;
         for (int i = 0; i < 7; ++i) {
             openAndSave();
             opens.push_back(openMs);
             saves.push_back(saveMs);
+            rounds.push_back(parts);
         }
         // With seven sorted times, index 3 is the median.
         std::sort(opens.begin(), opens.end());
         std::sort(saves.begin(), saves.end());
         report("open editor, 500+500 rows (warm)", size, opens.at(3), rawMs, "<=100ms", opens.at(3) <= 100);
         report("save a change, to repaint (warm)", size, saves.at(3), rawMs, "<=100ms", saves.at(3) <= 100);
+        reportParts(rounds, "warm", size, rawMs);
         // Only one cold pass is made, so these figures are single runs, not medians, and carry no
         // target.
         if (canDrop && dropPageCache()) {
             openAndSave();
             report("open editor (cold)", size, openMs, rawMs, "", true);
             report("save a change (after cold open)", size, saveMs, rawMs, "", true);
+            reportParts({parts}, "cold", size, rawMs);
         }
 
         std::printf("\nPlans of the editor's statements:\n");
